When several hosts have registered callbacks with the device manager, one of them can spoil a notification for the others. If a host's callback throws during a device arrival, a generic arrival or removal, the detection of another vendor's device, or a suspend or resume, the hosts registered after it never hear of that event. They then miss devices or sleep changes through no fault of their own. A throwing callback should cost only its own host: the remaining hosts should still be called, in the usual order, and the log should warn which notification failed.

The manager tells hosts about events by walking a list of registrations and calling `holder->call` on each one. In the generic arrival, the generic removal, the non-KRV arrival and the four suspend and resume functions, this is a bare range-for with the call as its only statement. Nothing in those loops catches an exception. If the first of three callbacks throws, the loop ends there and the second and third callbacks are not called.

`CallbackHolder::call` does not stop the exception either. It marks the call as begun, invokes the member function and uses a small guard object to mark the end, so its own state is correct after a throw, but the exception travels on to the loop. That is reasonable for a holder, which knows about one registration only. The decision that other hosts should still be told belongs to the code that walks the list.

Where the exception ends up depends on the thread. The device arrival runs on the worker, and `Executor` logs and drops a task's exception, so the process survives but the rest of the loop is lost without any sign of who was skipped. The generic callbacks run on a notifier thread, and there the exception leaves the manager's handler altogether. Whether something further out catches it still has to be checked; if nothing does, the process probably terminates.

Losing a notification matters more here than in an ordinary observer list. A host that misses `onSystemResuming` is not told that the devices it knew have been forgotten, because `notifyResume` has by then released every entry it took from the table. A host that misses `onDeviceAdded` has no device to work with until it happens to ask for one. Neither host did anything wrong, and neither can detect the omission.

I want one helper that makes a single guarded call, and a second one that applies it to a whole list. `callHost` runs `holder.call` inside `void_xcptnet`, the barrier the library already has for this purpose, so the exception's text is logged in the same way as elsewhere. `callEachHost` is the loop over a list of holders. Seven of the eight sites need nothing but that loop, so they become one call each, and the guard cannot be forgotten at one of them.

The obvious alternative is to put the barrier inside `CallbackHolder::call`. That would change a shared header and the meaning of its return value for any other user of the class, which is more than this need justifies. Wrapping each whole loop in `void_xcptnet` would be shorter, but it would solve only half of the problem: the exception would stay inside the manager, while the hosts after the failing one would still be skipped. The barrier has to sit around each single call.

The device arrival needs more care because of the reference count. `getDevice` gives `found` one reference, and `onDeviceAdded` hands that reference to the callee. The present condition releases `found` when the object is not the expected one or when `call` returns false, meaning that the registration has ended. When the callback throws, the release is skipped because the exception leaves the function first.

So `callHost` has to answer a precise question: was the callback entered? If it was, the reference belongs to the host, even if the host then threw, and releasing it here as well could drop a count that the host has already given back or still relies on. A host that throws before storing the pointer may leak one reference, but that is also the outcome today, and a leak is safer than a double release. I therefore keep that ownership rule as it is.

This is why `entered` and `threw` both start as true inside `callHost`. If `holder.call` returns normally, `entered` takes its result and `threw` becomes false. If it is left by an exception, neither assignment happens, and the initial values describe exactly that case: the callback was entered and it threw. The function then returns true, and the arrival code does not release `found`.

Take an arrival with hosts A and B registered in that order, where A throws a `std::runtime_error` from `onDeviceAdded`. Under the present lines, the exception leaves `deliverDeviceAdded` during A's call, and B gets no call. Under the new lines, `callHost` returns true for A, `found` is not released, and the loop goes on to B. B gets its own lookup and its own reference, and its `onDeviceAdded` is called with the same path and id.

The second example is suspend, with the same two hosts and A throwing from `onSystemSuspending`. Today the handler call with kind 2 is left by the exception and B is not told. With `callEachHost`, A's exception is caught, one warning is written under `KRVDeviceCore::DeviceManager::notifySuspend`, B's `onSystemSuspending` runs, and `notifySuspend` returns normally. If A's registration has been cancelled instead, `call` returns false without throwing, so there is no warning and B is called as before.

The barrier logs at debug level, and its message carries the exception's text but not the notification it came from. A host that fails on every event deserves more visibility than that, so `callHost` adds a warning under the name of the notifying function. It is written only after a throw, so hosts that behave well see the same log as before. The one difference for a caller of the handlers is that an exception from these callbacks no longer reaches it.

The order of the calls and the list they work on do not change. `genericCallbacks()` and `managerCallbacks()` are still evaluated once per notification, before the first call, and the result lives until the last call has returned. The arguments are passed as const references to pointers, which convert to the same parameter types, including the null first argument of `onGenericDeviceAdded`. Removals of the maker's own devices also reach the hosts through the worker, probably with one task for each callback; if so, the executor already separates them, and I leave them alone.

A test should register two callbacks, let the first one throw, and check that the second is called once for each of these notifications. For the arrival it should also check the device's reference count, so that the throwing host is treated as the owner of its reference and the second host receives one of its own. A throw of something not derived from `std::exception`, such as an int, is worth one case too, because the barrier handles it in a separate branch. A last case should confirm that a cancelled registration still leads to the release of `found`.

@@ -97,6 +97,37 @@
     NotifierCall(const NotifierCall&) = delete;
     NotifierCall& operator=(const NotifierCall&) = delete;
 };
+
+// Calls one host callback and keeps what it throws from leaving, so that the caller can go on to
+// the next host. True when the callback was entered, whether it returned or threw; false when the
+// registration had ended and nothing was called. The function name is the one the log shows.
+template <class Callback, class Operation, class... Args>
+bool callHost(const char* function, CallbackHolder<Callback>& holder, Operation operation, const Args&... args)
+{
+    // Both start with the values that hold when an exception skips the assignments below.
+    bool entered = true;
+    bool threw = true;
+    void_xcptnet([&] {
+        entered = holder.call(operation, args...);
+        threw = false;
+    });
+    // The barrier has logged the exception's text, at debug level and without saying which
+    // notification it came from.
+    if (threw)
+        LogWriter_warn("A host callback threw an exception; the other callbacks are still called.", function,
+                       kLoggerDeviceManager);
+    return entered;
+}
+
+// Calls the same operation on every registration of a snapshot, in its order. A host that throws
+// does not keep the hosts after it from being called.
+template <class Callback, class Operation, class... Args>
+void callEachHost(const char* function, const std::vector<std::shared_ptr<CallbackHolder<Callback>>>& holders,
+                  Operation operation, const Args&... args)
+{
+    for (const auto& holder : holders)
+        callHost(function, *holder, operation, args...);
+}
 
 } // namespace
 
@@ -281,8 +312,13 @@
         // callback is running.
         if (getDevice(deviceId.c_str(), &found) != DM_RESULT_SUCCESS || !found)
             return; // gone meanwhile: nobody after this hears of it
-        if (found != device || !holder->call(&IDeviceManagerCallback::onDeviceAdded, found, devicePath.c_str(),
-                                             deviceId.c_str()))
+        // A callback that threw counts as called: the reference was already handed to it, and a
+        // release here could be one too many.
+        const bool handedOver =
+            found == device && callHost("KRVDeviceCore::DeviceManager::notifyDeviceAdded", *holder,
+                                        &IDeviceManagerCallback::onDeviceAdded, found, devicePath.c_str(),
+                                        deviceId.c_str());
+        if (!handedOver)
             found->Release();
     }
 }
@@ -424,8 +460,8 @@
     KRV_TRACE_SCOPE("KRVDeviceCore::DeviceManager::notifyGenericDeviceAdded", kLoggerDeviceManager);
     // An APB operation in progress finishes first.
     { std::lock_guard<std::mutex> lock(apbLock); }
-    for (const auto& holder : genericCallbacks())
-        holder->call(&IGenericDeviceCallback::onGenericDeviceAdded, nullptr, deviceId.c_str());
+    callEachHost("KRVDeviceCore::DeviceManager::notifyGenericDeviceAdded", genericCallbacks(),
+                 &IGenericDeviceCallback::onGenericDeviceAdded, nullptr, deviceId.c_str());
 }
 
 void DeviceManager::notifyGenericDeviceRemoved(const std::wstring& deviceId)
@@ -441,8 +477,8 @@
         unparked = unparkLocked(deviceId);
     }
     unparked.clear();
-    for (const auto& holder : genericCallbacks())
-        holder->call(&IGenericDeviceCallback::onGenericDeviceRemoved, deviceId.c_str());
+    callEachHost("KRVDeviceCore::DeviceManager::notifyGenericDeviceRemoved", genericCallbacks(),
+                 &IGenericDeviceCallback::onGenericDeviceRemoved, deviceId.c_str());
 }
 
 // Unlike the generic arrival, this is reported whether or not call control is enabled.
@@ -452,8 +488,8 @@
     LogWriter_info("Non krv device detected", "KRVDeviceCore::DeviceManager::notifyNonKrvDeviceAdded",
                    kLoggerDeviceManager);
     const std::wstring id = makeDeviceId(devicePath);
-    for (const auto& holder : genericCallbacks())
-        holder->call(&IGenericDeviceCallback::onNonKrvDeviceAdded, id.c_str());
+    callEachHost("KRVDeviceCore::DeviceManager::notifyNonKrvDeviceAdded", genericCallbacks(),
+                 &IGenericDeviceCallback::onNonKrvDeviceAdded, id.c_str());
 }
 
 void DeviceManager::notifySuspend()
@@ -478,8 +514,8 @@
             listener->unregisterAllCallbacks();
     }
     registered.clear();
-    for (const auto& holder : managerCallbacks())
-        holder->call(&IDeviceManagerCallback::onSystemSuspending);
+    callEachHost("KRVDeviceCore::DeviceManager::notifySuspend", managerCallbacks(),
+                 &IDeviceManagerCallback::onSystemSuspending);
 }
 
 void DeviceManager::notifyResume()
@@ -509,8 +545,10 @@
         // but is no longer found here.
         device->Release();
     }
-    for (const auto& holder : managerCallbacks())
-        holder->call(&IDeviceManagerCallback::onSystemResuming);
+    // The devices are forgotten by now, so a host that missed this call would go on with objects
+    // that can no longer be looked up.
+    callEachHost("KRVDeviceCore::DeviceManager::notifyResume", managerCallbacks(),
+                 &IDeviceManagerCallback::onSystemResuming);
 }
 
 // Touches no device: detaching is left to notifySuspend, which the HID handler calls.
@@ -519,8 +557,8 @@
     KRV_TRACE_SCOPE("KRVDeviceCore::DeviceManager::notifyGenericSuspend", kLoggerDeviceManager);
     LogWriter_info("System going into sleep mode", "KRVDeviceCore::DeviceManager::notifyGenericSuspend",
                    kLoggerDeviceManager);
-    for (const auto& holder : genericCallbacks())
-        holder->call(&IGenericDeviceCallback::onSystemSuspending);
+    callEachHost("KRVDeviceCore::DeviceManager::notifyGenericSuspend", genericCallbacks(),
+                 &IGenericDeviceCallback::onSystemSuspending);
 }
 
 void DeviceManager::notifyGenericResume()
@@ -528,8 +566,8 @@
     KRV_TRACE_SCOPE("KRVDeviceCore::DeviceManager::notifyGenericResume", kLoggerDeviceManager);
     LogWriter_info("System resuming from sleep mode", "KRVDeviceCore::DeviceManager::notifyGenericResume",
                    kLoggerDeviceManager);
-    for (const auto& holder : genericCallbacks())
-        holder->call(&IGenericDeviceCallback::onSystemResuming);
+    callEachHost("KRVDeviceCore::DeviceManager::notifyGenericResume", genericCallbacks(),
+                 &IGenericDeviceCallback::onSystemResuming);
 }
 
 } // namespace KRVDeviceCore
